When a load is refused, the message names just the first thing wrong. A packet with a bad entity, a month of 13, a two-digit year and two missing file columns takes five attempts to correct, and a list with three misspelled file names takes three. We want one refusal that tells the whole story. It should give each invalid load kind, entity, month or year together with the missing file columns of the kind, or each requested file that is not part of the load, one per line. A request with a single problem must keep today's text, and valid requests must run as they do now.

The cause is the same in every place: the check throws as soon as it meets something wrong. In `itensPedidos` and in `montarPacote`, the loop over `p.arquivos` throws at the first name that the kind's list does not contain. In `parametrosDoPacote`, the kind, the entity, the month and the year each have their own `throw`, so the first bad one hides the others. `Gera_arquivos` does the same for the file columns, and it reaches them only when all the values before them are good.

The checks themselves are right and I keep them. What has to change is what happens when one fails: the text should go into a list, and the refusal should be thrown once, when the list is complete. Nothing is written to disk during any of these checks, so running a few more of them before throwing has no side effect.

For the throw I want one small function, `recusar`, that takes the collected texts, does nothing when there are none, and otherwise throws one `ErroAplicacao` with the texts joined by `\r`. The output folder errors just above it already use `\r` to separate their two parts, so I follow that convention instead of introducing another separator. With a single text the join adds nothing, so the message is exactly the one of today.

I considered a plural wording that puts the names in one sentence, such as a list of columns separated by commas. It would be shorter for a packet that lacks many columns, but it needs a second version of each message, and the combined text would no longer begin with the sentence that is thrown today. Repeating the existing sentence per line keeps one wording per problem, and the first line is still what a caller gets now. The price is a long message when a packet has no file columns at all, which I accept because each of those lines is true and useful.

The file list check exists twice, in `itensPedidos` and in `montarPacote`, with the same text and the same comparison. The loop that decides whether a file is asked for is also written twice. If I collected problems in both copies I would have to keep two longer copies in step, so I move them into `recusarForaDaCarga` and `arquivoPedido`. The comparison stays as it is: the name is trimmed, a final ".XML" is ignored through `nomeCurto`, case does not matter, and an empty request means every file.

As an example, take a monthly load whose list is "EMPENHOX", "empenho.xml", "LIQUIDAC" and "LIQUIDAC", where EMPENHO belongs to the kind and the other two names do not. The present loop throws "O arquivo EMPENHOX não faz parte da carga "CARGA MENSAL"." and says nothing about LIQUIDAC. With the new code the same sentence comes first, followed by a second line with the same sentence for LIQUIDAC. The name given twice appears once, because `recusar` drops repeated texts, and "empenho.xml" is still accepted.

For the packet, the reading function can no longer return finished `ParametrosCarga`, because those exist only when everything is valid. I make it return what it read: the `Pedido`, the column prefix of the kind and the list of problems. The prefix comes from the same `prefixoTipo` call that already decides whether the kind is known. `Gera_arquivos` needs it to name the columns even when no valid parameters exist, which is why it cannot keep taking it from `parametros.textoTipo()`.

Take a packet with TIPOARQ "CARGA MENSAL", ENTIDADE "12A", MES "13" and ANO "17". Today `toInt` fails on "12A" and the run ends with "Entidade inválida no pacote de parâmetros: "12A"."; month 13 and the two-character year come up only on later attempts. With the new code the message has that line, then "Mês inválido no pacote de parâmetros: "13" (informe de 01 a 12).", then "Ano inválido no pacote de parâmetros: "17"." If the packet also lacks `Mes-EMPENHO`, and EMPENHO is among the kind's files, its "Campo 'Mes-EMPENHO' não encontrado" line follows these three.

An unknown kind needs some care. The month matters only for `CargaMensal`, and the file columns depend on the kind's prefix and on its list of generators. With a TIPOARQ such as "CARGA MENSL", `pedido.tipoCarga` is -1, so the month is not judged, and `ordemLote` returns an empty list for a kind that the headless run does not make. The message then has the kind and, when they are wrong, the entity and the year. Guessing at a month or at columns for a kind nobody can identify would only produce misleading lines.

`ParametrosCarga::criar` makes checks of its own, among them the sending date of the immediate-delivery load and the output folder, and it throws directly. I could run it after the column check, but then a packet with an invalid date and a missing column would stop reporting the date and report the column instead. To keep that order, `Gera_arquivos` calls `criar` as soon as the values read have no problem, before it looks at the columns. When there are problems it skips `criar`, and `parametros` stays at its default, which is safe because `recusar` is certain to throw before anything uses it.

In the column loop, a missing column must now skip to the next generator rather than fall through, because `Dados.valor` throws for a column that is absent. Hence the `continue` after the text is appended. The items gathered in a refused packet are incomplete, but they are discarded by the throw and never reach `verificado`.

Callers need no change. The batch driver calls `verificar` and then `gerar`, and it still gets an `ErroAplicacao` in the same situations, only with more lines when there is more to say. Code that shows the message probably copes with `\r` already, since the folder errors contain it, but it is worth checking that a console front end turns it into a real line break.

A test should pin down the single-problem case first, comparing the whole text for one unknown file and for one missing column, so that today's wording is protected. Next come the multi-problem cases: two unknown files through both `montarPacote` and `gerar`, a repeated unknown name that appears once, and a monthly packet with a bad entity, month and year and a missing column, with the lines in that order.

Two further cases are worth having. A packet with an unknown kind and a bad year should give exactly two lines and mention no month or column. An immediate-delivery packet with an invalid DTEMP and a missing column should still fail with the error from `criar`, which shows that the precedence has not moved. Neither of them should leave a file in the output folder.

@@ -43,6 +43,39 @@
     return ErroAplicacao(texto.arg(SistemaArquivos::caminhoReal(pasta), motivo));
 }
 
+// Refuses the load when there is any problem, naming them all in one message: one per line, in the order
+// they were found, a repeated one once.
+void recusar(QStringList problemas)
+{
+    if (problemas.isEmpty())
+        return;
+    problemas.removeDuplicates();
+    throw ErroAplicacao(problemas.join(QLatin1Char('\r')));
+}
+
+// Whether the files asked for (with or without ".XML", in any case) include the one of the short name; a
+// request that names no file asks for every one.
+bool arquivoPedido(const QStringList &pedidos, const QString &nome)
+{
+    if (pedidos.isEmpty())
+        return true;
+    for (const QString &a : pedidos)
+        if (nomeCurto(a.trimmed()).compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Refuses a request for files that are not among the kind's (their short names), naming each of them.
+void recusarForaDaCarga(const ParametrosLote &p, const QStringList &nomesDaCarga)
+{
+    QStringList problemas;
+    for (const QString &a : p.arquivos)
+        if (!nomesDaCarga.contains(nomeCurto(a.trimmed()), Qt::CaseInsensitive))
+            problemas.append(QStringLiteral("O arquivo %1 não faz parte da carga \"%2\".")
+                                 .arg(a.trimmed(), p.carga.textoTipo()));
+    recusar(problemas);
+}
+
 } // namespace
 
 TdmArqs::TdmArqs(TDM &dm, TDMAplic2017 &dados, RegistroGeradores &registro)
@@ -78,17 +111,10 @@
     QStringList nomes;
     for (const GeradorRegistrado *g : m_registro.ordemLote(tipo)) {
         const QString nome = nomeCurto(g->arquivo);
-        bool pedido = p.arquivos.isEmpty();
-        for (const QString &a : p.arquivos)
-            if (nomeCurto(a.trimmed()).compare(nome, Qt::CaseInsensitive) == 0)
-                pedido = true;
-        itens.append({nome, pedido, true});
+        itens.append({nome, arquivoPedido(p.arquivos, nome), true});
         nomes.append(nome);
     }
-    for (const QString &a : p.arquivos)
-        if (!nomes.contains(nomeCurto(a.trimmed()), Qt::CaseInsensitive))
-            throw ErroAplicacao(QStringLiteral("O arquivo %1 não faz parte da carga \"%2\".")
-                                    .arg(a.trimmed(), p.carga.textoTipo()));
+    recusarForaDaCarga(p, nomes);
     return itens;
 }
 
@@ -106,10 +132,7 @@
         if (!arquivosTipo.contains(nome))
             arquivosTipo.append(nome);
     }
-    for (const QString &a : p.arquivos)
-        if (!arquivosTipo.contains(nomeCurto(a.trimmed()), Qt::CaseInsensitive))
-            throw ErroAplicacao(QStringLiteral("O arquivo %1 não faz parte da carga \"%2\".")
-                                    .arg(a.trimmed(), carga.textoTipo()));
+    recusarForaDaCarga(p, arquivosTipo);
 
     QList<DefCampo> campos{
         DefCampo::texto(QStringLiteral("TIPOARQ"), 60),  DefCampo::texto(QStringLiteral("ENTIDADE"), 10),
@@ -134,11 +157,7 @@
                          carga.ano(),
                          carga.dataTempestivo()};
     for (const QString &nome : std::as_const(arquivosTipo)) {
-        bool pedido = p.arquivos.isEmpty();
-        for (const QString &a : p.arquivos)
-            if (nomeCurto(a.trimmed()).compare(nome, Qt::CaseInsensitive) == 0)
-                pedido = true;
-        valores.append(pedido);
+        valores.append(arquivoPedido(p.arquivos, nome));
     }
     pacote.acrescentar(valores);
     pacote.mesclarAlteracoes();
@@ -148,10 +167,17 @@
 namespace
 {
 
-// The load's parameters of a parameter packet. Every row is read in turn and the last one's values stay;
-// an entity that is not a number, or a monthly load that names no month 01 to 12, is refused before
-// anything is written.
-ParametrosCarga parametrosDoPacote(const TabelaMemoria &Dados)
+// What a parameter packet asks for and what is wrong with its values.
+struct PedidoPacote {
+    ParametrosCarga::Pedido pedido;
+    QString prefixo;       // of the kind's file columns; empty for a kind the module does not run
+    QStringList problemas; // one text per value the load cannot take; empty when there is none
+};
+
+// The request of a parameter packet. Every row is read in turn and the last one's values stay; a kind the
+// module does not run, an entity that is not a number, a monthly load that names no month 01 to 12 and a
+// year that is not four digits are all noted, for the caller to refuse before anything is written.
+PedidoPacote pedidoDoPacote(const TabelaMemoria &Dados)
 {
     auto texto = [&](int r, const char *campo) {
         return Dados.temCampo(QString::fromLatin1(campo)) ? Dados.texto(r, QString::fromLatin1(campo))
@@ -167,23 +193,25 @@
         dtemp = texto(r, "DTEMP");
     }
 
-    ParametrosCarga::Pedido pedido;
-    pedido.tipoCarga = TdmArqs::prefixoTipo(tipoArq).isEmpty() ? -1 : tipoCargaPorTexto(tipoArq.trimmed());
+    PedidoPacote lido;
+    ParametrosCarga::Pedido &pedido = lido.pedido;
+    lido.prefixo = TdmArqs::prefixoTipo(tipoArq);
+    pedido.tipoCarga = lido.prefixo.isEmpty() ? -1 : tipoCargaPorTexto(tipoArq.trimmed());
     if (!tipoCargaEmLote(pedido.tipoCarga))
-        throw ErroAplicacao(
+        lido.problemas.append(
             QStringLiteral("Tipo de carga inválido no pacote de parâmetros: \"%1\".").arg(tipoArq));
     if (const QString e = entidade.trimmed(); !e.isEmpty()) {
         bool ok = false;
         pedido.entidade = e.toInt(&ok);
         if (pedido.entidade < 0 || !ok)
-            throw ErroAplicacao(
+            lido.problemas.append(
                 QStringLiteral("Entidade inválida no pacote de parâmetros: \"%1\".").arg(entidade));
     }
     if (pedido.tipoCarga == CargaMensal) {
         bool ok = false;
         pedido.mes = mes.trimmed().toInt(&ok);
         if (!ok || pedido.mes < 1 || pedido.mes > 12)
-            throw ErroAplicacao(
+            lido.problemas.append(
                 QStringLiteral("Mês inválido no pacote de parâmetros: \"%1\" (informe de 01 a 12).")
                     .arg(mes));
     }
@@ -191,32 +219,43 @@
         bool ok = false;
         pedido.ano = ano.trimmed().toInt(&ok);
         if (!ok || ano.trimmed().size() != 4)
-            throw ErroAplicacao(QStringLiteral("Ano inválido no pacote de parâmetros: \"%1\".").arg(ano));
+            lido.problemas.append(
+                QStringLiteral("Ano inválido no pacote de parâmetros: \"%1\".").arg(ano));
     }
     pedido.dataTempestivo = QDate::fromString(dtemp.trimmed(), QStringLiteral("dd.MM.yyyy"));
     pedido.pastaSaida = pathXml;
-    return ParametrosCarga::criar(pedido);
+    return lido;
 }
 
 } // namespace
 
 void TdmArqs::Gera_arquivos(const TabelaMemoria &Dados)
 {
-    const ParametrosCarga parametros = parametrosDoPacote(Dados);
-    const QString prefixo = prefixoTipo(parametros.textoTipo());
+    const PedidoPacote lido = pedidoDoPacote(Dados);
+    // What criar refuses by itself (a sending date, a folder) comes ahead of the file columns; with a value
+    // already refused there are no parameters to make, and recusar below ends the call.
+    ParametrosCarga parametros;
+    if (lido.problemas.isEmpty())
+        parametros = ParametrosCarga::criar(lido.pedido);
 
     // Every file column the kind needs is there before anything is written: a packet that lacks one is
-    // refused whole instead of leaving half a load in the folder. The last row's ticks count.
+    // refused whole instead of leaving half a load in the folder. The refusal names the wrong values, then
+    // each column that is missing (none for an unknown kind, which calls no file). The last row's ticks
+    // count.
+    QStringList problemas = lido.problemas;
     const int ultima = Dados.quantidade() - 1;
     QList<ItemListaXML> itens;
-    for (const GeradorRegistrado *g : m_registro.ordemLote(parametros.tipoCarga())) {
+    for (const GeradorRegistrado *g : m_registro.ordemLote(lido.pedido.tipoCarga)) {
         const QString nome = nomeCurto(g->arquivo);
-        const QString coluna = prefixo + nome;
-        if (!Dados.temCampo(coluna))
-            throw ErroAplicacao(
+        const QString coluna = lido.prefixo + nome;
+        if (!Dados.temCampo(coluna)) {
+            problemas.append(
                 QStringLiteral("Campo '%1' não encontrado no pacote de parâmetros.").arg(coluna));
+            continue;
+        }
         itens.append({nome, ultima >= 0 && verdadeiro(Dados.valor(ultima, coluna)), true});
     }
+    recusar(problemas);
     CargaAceita aceita = verificado(parametros, std::move(itens));
     executar(parametros, aceita);
 }
